The transform tests say little about a clip rectangle that cuts through a drawing. A rotated blit is checked against a clip it misses altogether, but not against one lying inside the turned picture. The clipped nearest stretch is compared with the whole only when mirrored and cut down the middle, and the stretch mapping is tried only with a source rectangle at the origin. Please cover clips that cut on several sides for the rotated blit, the plain and mirrored nearest stretch and the mapping, plus a clipped smooth copy, so that stray pixels or a shifted source show up.

The drawing calls tested here take a clip rectangle, and a clip can fail in two ways. The call can write outside the rectangle, or it can stay inside but start reading the source at the wrong place. The second failure is easy to miss, because the result still looks like a drawing. I want the tests to catch both wherever the expected pixels follow from behaviour that is already established.

The mirrored stretch has the best check today. It draws `whole` and `half`, where `half` uses the clip `Rect(12, 0, 12, 22)`, and compares every pixel. That clip spans the full height, so nothing is cut at the top or bottom, and it reaches the right edge of the 24-pixel image. A mistake in the vertical source offset would pass, and so would a write to the right of the clip's end.

The mapping has a similar gap. The mirrored case in `StretchMapping` uses the source `Rect(0, 0, 10, 10)` and a clip that removes the left half of the destination. With the source at the origin, an implementation that forgot to add the source rectangle's own position would still return `RectD(0, 0, 5, 10)`.

For the rotated blit, `RotatedBlitOutsideTheClipDrawsNothing` places the picture away from the clip and expects no change at all. This says nothing about a picture that covers the clip and continues past it on every side. That is the situation in which the scan over the destination has to stop at the clip's edges and not at the picture's own.

The half comparison already contains the right idea: a clipped draw equals the whole draw inside the clip and the backdrop outside it. I turn that into a fixture helper, `Clipped`, which takes the whole image, the clip and the backdrop and returns the expected pixels. A small `Contains` does the rectangle test with exclusive right and bottom edges, as `Rect` defines them. Writing out another nested loop with its own condition for each case would repeat the same logic with more room for slips.

In the mirrored test I replace the single half with two clips and run them for both the mirrored and the plain stretch. The old clip `Rect(12, 0, 12, 22)` stays, so the present check is kept. The new clip `Rect(8, 5, 8, 12)` cuts all four sides of the destination `Rect(2, 1, 20, 20)`. A lambda draws with a given clip, so the whole picture and its parts differ in that argument alone.

I choose the second clip with the 2 to 1 scale in mind. It starts 6 columns and 4 rows into the destination, which is 3 and 2 source pixels, and its 8 by 12 size is 4 by 6 source pixels. The cut therefore falls on whole source pixels. A cut at half a source pixel would also test how the start position is rounded, which is a separate question that I do not want to settle by accident.

I keep this comparison to the nearest filter. A smooth stretch blends neighbouring pixels, and near the cut it may matter whether the filter can look beyond the clipped source region. Requiring exact equality there would pin down something that still has to be checked. A uniform source avoids the question, because every neighbour has the same colour. So the smooth copy gets a clipped case with the source filled with 0xFF804020: the pixels inside `Rect(2, 0, 2, 4)` take that colour and the rest stay 0.

The mapping case uses the source `Rect(4, 6, 8, 16)`, the destination `Rect(0, 0, 16, 32)` and the clip `Rect(2, 4, 8, 24)`. Two destination columns are cut on the left and 6 on the right, which is 1 and 3 source columns, and 4 rows at the top make 2 source rows. The plain region is `RectD(5, 8, 4, 12)`. The mirrored one measures from the right and gives `RectD(7, 8, 4, 12)`. A mapping that left out the source position would return 1 and 2 for the plain origin and fail. The scale is one half, so exact comparison of the doubles is safe.

`NearestStretch` gives a small example to follow by hand. The whole draw produces 0xFF00003F twice, 0xFF00007F twice, black twice and 0xFF0000FE twice. With the clip `Rect(2, 0, 6, 1)`, the expected row is black twice, then 0xFF00007F twice, black twice and 0xFF0000FE twice. A stretch that restarted at the first source pixel would put 0xFF00003F at column 2 and fail. This draw uses mode 1, while the sprite comparison uses mode 0.

For the rotated blit I use an opaque white 20 by 20 source turned about its middle, which lands at (20, 20) in a 40 by 40 black image. The clip `Rect(16, 15, 9, 7)` has its farthest pixel at (16, 15), about 6.4 pixels from that middle. The square's sides are 10 away at any angle, so the picture covers the clip and its surroundings throughout. Every pixel outside the clip must stay exactly black, because any stray write there is nearly white.

Inside the clip I am deliberately less strict. The blit filters and truncates its weights, so a white source does not arrive as exactly 255, and I accept a blue channel of 240 or more. That is still far from the black backdrop. I also require this only one pixel in from the clip's edge, since the exact edge coverage of this blit is probably its own matter, and the outside check already guards the clip itself. Without the inner check, a blit that drew nothing would pass.

I considered comparing a clipped rotation with the whole one through `Clipped`, as for the stretches. The starting position probably depends on the clipped bounds, so rounding could differ slightly from pixel to pixel, and exact equality would demand more than the blit promises. A solid source turns the question into drawn or not drawn, which is what a clip is about.

These cases use the drawing calls as they are and need no new golden picture. The angles in the rotated test include 0.0, where the scan lines run parallel to the picture's sides, and four turned ones of both signs. Failure messages name the angle and the pixel for the rotation, and the direction and clip origin for the stretch, so a failing case can be identified at once.

@@ -15,6 +15,22 @@
 
 class MemoryImageTransform : public ImageTest {
  protected:
+  static bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+  }
+
+  // What a clipped draw should leave: the whole draw's pixels inside the clip, the backdrop
+  // outside it.
+  static std::vector<uint32_t> Clipped(MemoryImage& whole, const Rect& clip, uint32_t backdrop) {
+    std::vector<uint32_t> out = Pixels(whole);
+    for (int y = 0; y < whole.mHeight; ++y) {
+      for (int x = 0; x < whole.mWidth; ++x) {
+        if (!Contains(clip, x, y)) out[size_t(y * whole.mWidth + x)] = backdrop;
+      }
+    }
+    return out;
+  }
+
   // A soft-edged round sprite with colour gradients.
   static std::unique_ptr<MemoryImage> Sprite(int size) {
     std::vector<uint32_t> px(size_t(size) * size_t(size));
@@ -127,6 +143,28 @@
   }
 }
 
+TEST_F(MemoryImageTransform, RotatedBlitStaysInsideTheClip) {
+  // The turned square covers the clip and the pixels around it at every angle.
+  auto source = Filled(20, 20, 0xFFFFFFFF);
+  const Rect clip(16, 15, 9, 7);
+  const Rect inner(17, 16, 7, 5);  // one pixel in from the clip's edge
+  for (double angle : {0.0, 0.3, -1.1, 2.5, 4.0}) {
+    auto dest = Filled(40, 40, kOpaqueBlack);
+    dest->BltWithRotation(source.get(), 10, 10, Rect(0, 0, 20, 20), clip, kWhite, 0, angle, 10, 10);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t got = dest->mBits[y * 40 + x];
+        if (!Contains(clip, x, y)) {
+          ASSERT_EQ(got, kOpaqueBlack) << "angle " << angle << " at " << x << "," << y;
+        } else if (Contains(inner, x, y)) {
+          // Nearly white: the filter's truncated weights take a few levels away.
+          ASSERT_GE(got & 0xFF, 240u) << "angle " << angle << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MemoryImageTransform, RotatedBlitOutsideTheClipDrawsNothing) {
   auto source = Filled(8, 8, 0xFFFFFFFF);
   auto dest = Filled(20, 20, kOpaqueBlack);
@@ -165,6 +203,14 @@
   ASSERT_TRUE(MemoryImage::GetStretchRectsMirrored(Rect(0, 0, 10, 10), Rect(10, 0, 10, 20),
                                                    Rect(0, 0, 20, 20), region, clipped));
   EXPECT_EQ(region, RectD(0, 0, 5, 10));
+  // A source rectangle away from the origin, its destination cut on all four sides.
+  const Rect src(4, 6, 8, 16), clip(2, 4, 8, 24), dest(0, 0, 16, 32);
+  ASSERT_TRUE(MemoryImage::GetStretchRects(src, clip, dest, region, clipped));
+  EXPECT_EQ(clipped, clip);
+  EXPECT_EQ(region, RectD(5, 8, 4, 12));
+  ASSERT_TRUE(MemoryImage::GetStretchRectsMirrored(src, clip, dest, region, clipped));
+  EXPECT_EQ(clipped, clip);
+  EXPECT_EQ(region, RectD(7, 8, 4, 12));
   EXPECT_FALSE(MemoryImage::GetStretchRects(Rect(0, 0, 10, 10), Rect(30, 0, 10, 20),
                                             Rect(0, 0, 20, 20), region, clipped));
   EXPECT_FALSE(MemoryImage::GetStretchRects(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10),
@@ -180,6 +226,11 @@
   EXPECT_EQ(std::vector<uint32_t>(dest->mBits, dest->mBits + 8),
             (std::vector<uint32_t>{0xFF00003F, 0xFF00003F, 0xFF00007F, 0xFF00007F, kOpaqueBlack,
                                    kOpaqueBlack, 0xFF0000FE, 0xFF0000FE}));
+  // Clipped on the left, it starts with the source pixel that the whole shows there.
+  auto cut = Filled(8, 1, kOpaqueBlack);
+  cut->StretchBlt(source.get(), Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), Rect(2, 0, 6, 1), kWhite, 1,
+                  true);
+  EXPECT_EQ(Pixels(*cut), Clipped(*dest, Rect(2, 0, 6, 1), kOpaqueBlack));
 }
 
 // A stretch of one to one draws what the plain blit draws with the same colour. The backdrop
@@ -270,17 +321,24 @@
           << (nearest ? "nearest " : "smooth ") << color.mAlpha;
     }
   }
-  // The right half of the destination shows the left half of the source, reversed.
-  auto whole = Filled(24, 22, 0xFF203040);
-  whole->StretchBltFlipped(sprite.get(), Rect(2, 1, 20, 20), Rect(0, 0, 10, 10), Rect(0, 0, 24, 22),
-                           kWhite, 0, true);
-  auto half = Filled(24, 22, 0xFF203040);
-  half->StretchBltFlipped(sprite.get(), Rect(2, 1, 20, 20), Rect(0, 0, 10, 10), Rect(12, 0, 12, 22),
-                          kWhite, 0, true);
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      ASSERT_EQ(half->mBits[y * 24 + x], x < 12 ? 0xFF203040u : whole->mBits[y * 24 + x])
-          << x << "," << y;
+  // The right half of the destination, then a part cut on all four sides, both along whole source
+  // pixels: either stretch draws there what it draws unclipped, and nothing elsewhere.
+  const Rect clips[] = {Rect(12, 0, 12, 22), Rect(8, 5, 8, 12)};
+  for (bool flipped : {true, false}) {
+    const auto draw = [&](const Rect& clip) {
+      const Rect to(2, 1, 20, 20), from(0, 0, 10, 10);
+      auto dest = Filled(24, 22, 0xFF203040);
+      if (flipped) {
+        dest->StretchBltFlipped(sprite.get(), to, from, clip, kWhite, 0, true);
+      } else {
+        dest->StretchBlt(sprite.get(), to, from, clip, kWhite, 0, true);
+      }
+      return dest;
+    };
+    const auto whole = draw(Rect(0, 0, 24, 22));
+    for (const Rect& clip : clips) {
+      EXPECT_EQ(Pixels(*draw(clip)), Clipped(*whole, clip, 0xFF203040))
+          << (flipped ? "mirrored " : "plain ") << clip.mX << "," << clip.mY;
     }
   }
 }
@@ -305,6 +363,11 @@
                      false);
   EXPECT_EQ(std::vector<uint32_t>(copied->mBits, copied->mBits + 16),
             std::vector<uint32_t>(16, 0xFF804020));
+  // Clipped, the copy fills the clip and leaves the rest alone.
+  const Rect clip(2, 0, 2, 4);
+  auto part = Filled(4, 4, 0x00000000);
+  part->StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), clip, kWhite, 3, false);
+  EXPECT_EQ(Pixels(*part), Clipped(*copied, clip, 0x00000000));
   // Other modes blend over the destination's colour without its alpha.
   auto blended = Filled(4, 4, 0x00000000);
   blended->StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), kWhite, 0,
